When the bind helper gives no usable answer, the trace often hides the reason. A helper that this program kills for being too slow is reported as "no answer (exit status 137)", which looks the same as a kill from outside. A malformed answer is also called no answer, and an exit status that could not be collected shows as 0. The trace should tell a timeout, a malformed answer, a death by signal, a kill by this program and an unknown status apart, so that an administrator knows what to repair. The texts for an ordinary exit and for a missing grant stay, as do the results of a bind.

When `bind_by_helper` does not get a whole answer, it ends the helper, marks it unusable and lets `trace_silent_helper` explain why. That function sees only the path and a wait status. It knows two texts: one for `BIND_HELPER_NOT_GRANTED`, and one that prints "no answer (exit status %d)" for the rest. What happened on the channel is already forgotten by then, although it is often the most useful part of the explanation.

The clearest case is a stuck helper. `ask` sets `stuck` when `poll` returns 0, and `bind_by_helper` then sends SIGKILL itself. SIGKILL is signal 9, so the trace computes 128 + 9 and prints "no answer (exit status 137)". A helper killed from outside, for example by the kernel when memory runs out, gives the same line. One of these calls for a look at why the helper hangs, the other for a look at the host, and the reader cannot tell which applies. The comment there says that the status tells which case it is, and for a stuck helper that is not true.

The second case is a message that arrives but is not an answer. `ask` returns the received length, or -1 when `MSG_CTRUNC` is set, and the caller compares the result with `sizeof answer`. A message of 2 bytes therefore ends in the "no answer" line, although the helper did say something. That probably means a helper that does not match this program, and the present text points away from it.

The third case is in `end`. If `waitpid` fails with anything but EINTR, the loop stops with `status` still at its initial 0, and the trace reports a clean exit with status 0. This can happen where SIGCHLD is ignored, because the system then keeps no status for a child that has ended. A made-up 0 is worse than saying that the status is unknown.

I want `ask` to say what came back instead of returning a length and a flag that the caller has to combine. An enum `Reply` inside `Helper` with `Whole`, `None`, `Late` and `Malformed` covers what the caller needs to distinguish. It replaces both the `ssize_t` result and the `stuck` reference parameter, so the comparison with `sizeof answer` moves to where the message is received. A failed send, a failed receive and a closed pair all remain `None`: which of them occurs depends on how far the helper got before it left, and its exit status explains more than that timing does.

The other approach would be to keep the interface and guess from the status, treating signal 9 as a timeout. That guess is wrong for exactly the outside kill that I want to separate. The program knows whether it sent the signal, so it should record that. I move the immediate kill into `end` through a parameter `at_once`, which starts the wait at `HELPER_EXIT_MS`. Both kills then go through one place, and that place sets `killed`. The default of false leaves the plain calls to `end` with their present grace period.

The order inside `end` matters slightly for a late helper. The channel is closed first, then `waitpid` runs once, and only then is SIGKILL sent. If the helper has already left by itself, its own status is collected and no signal is needed. The flag alone does not decide the text either: `ended_how` checks `WIFEXITED` first and says "killed by this program" only when the status shows SIGKILL as well. A helper that exits just before the signal lands is thus reported with its exit status.

For other signals, a name is easier to read than a number with 128 added. `sigabbrev_np` gives the abbreviation without the SIG prefix, and it returns null for a signal it has no name for, so I fall back to the number in that case. It is the glibc counterpart of `strerrorname_np`, which I believe this program already relies on for its error names, so it should bring no new platform requirement.

With the values filled in, a helper that dies of SIGSEGV, signal 11, gives "no answer (exit status 139)" today and "no answer (ended by SIGSEGV)" afterwards. A helper that hangs gives "no answer (exit status 137)" today. Afterwards the line says "no answer within" the number of milliseconds in `HELPER_ANSWER_MS`, followed by "(killed by this program)". A 2-byte message followed by a clean exit changes from "no answer (exit status 0)" to "malformed answer (exit status 0)".

The signature of `trace_silent_helper` stays, since the class declares it with a path and a status. It needs `killed` too, so it asks `helper_->ended_how(status)`, and therefore `helper_.reset()` has to come after the trace instead of before it. That is safe: `end` has already set `channel` and `pid` to -1, so when the destructor calls it again, it returns at once. A status of `STATUS_LOST`, which is -1, does not satisfy `WIFEXITED`, so it cannot be mistaken for a missing grant.

Nothing changes for the search itself. A reply that is not whole still closes a socket that came with it, still sets `helper_unusable_` and still returns -1. The listener prints the error name of each port's bind in its own trace line, and that continues to work from the same values. The text for a missing grant and the text for a silent helper with an ordinary exit status also stay as they are, which matters to anyone who searches traces for them.

Tests should pin down the lines that differ: a helper that sleeps past the limit, one that raises a signal, one that sends a short message, and one that exits with a plain status as the unchanged case. Ignoring SIGCHLD in the test process should produce "exit status unknown". These tests probably need a helper that root has installed, so they belong with whatever already covers the real helper. The return value should be checked alongside each text, because the better explanation must not alter the outcome.

@@ -128,6 +128,14 @@
     std::string path;
     int channel = -1;
     pid_t pid = -1;
+    // Whether end() had to send SIGKILL.
+    bool killed = false;
+
+    // What came back for one request: a whole answer, nothing (the helper is gone, or the pair
+    // failed), nothing within HELPER_ANSWER_MS, or a message that is no answer.
+    enum class Reply { Whole, None, Late, Malformed };
+    // What end() returns when the system kept no exit status, as where SIGCHLD is ignored.
+    static constexpr int STATUS_LOST = -1;
 
     Helper() = default;
     Helper(const Helper&) = delete;
@@ -165,10 +173,9 @@
         return spawned;
     }
 
-    // Sends one request; the answer's length (sizeof answer when whole), the answer, the socket
-    // it carried (-1 when none), and whether the helper was too slow to say anything.
-    ssize_t ask(std::uint32_t ip, std::uint16_t port, std::int32_t& answer, int& handed,
-                bool& stuck) {
+    // Sends one request; what came back, the answer (when whole), and the socket it carried
+    // (-1 when none).
+    Reply ask(std::uint32_t ip, std::uint16_t port, std::int32_t& answer, int& handed) {
         unsigned char request[BIND_REQUEST_SIZE];
         const std::uint32_t ip_network = htonl(ip);
         const std::uint16_t port_network = htons(port);
@@ -187,7 +194,7 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         ssize_t received = -1;
-        stuck = false;
+        bool stuck = false;
         handed = -1;
         pollfd readable{channel, POLLIN, 0};
         if (sent == static_cast<ssize_t>(sizeof request)) {
@@ -209,23 +216,43 @@
                 std::memcpy(&handed, CMSG_DATA(c), sizeof handed);
             }
         }
-        return (message.msg_flags & MSG_CTRUNC) ? -1 : received;
-    }
-
-    // Closes the pair, which the helper takes as its cue to leave, and collects its status.
-    int end() {
+        if (stuck) return Reply::Late;
+        if (received <= 0) return Reply::None;
+        const bool whole = received == static_cast<ssize_t>(sizeof answer) &&
+                           (message.msg_flags & MSG_CTRUNC) == 0;
+        return whole ? Reply::Whole : Reply::Malformed;
+    }
+
+    // Closes the pair, which the helper takes as its cue to leave, and collects its status
+    // (STATUS_LOST when there is none to collect). A helper still there after HELPER_EXIT_MS is
+    // killed; with `at_once`, one that has not left yet is killed without that wait.
+    int end(bool at_once = false) {
         if (channel >= 0) ::close(channel);
         channel = -1;
         if (pid <= 0) return 0;
         int status = 0;
-        for (int waited_ms = 0;; waited_ms += 10) {
+        for (int waited_ms = at_once ? HELPER_EXIT_MS : 0;; waited_ms += 10) {
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR)) break;
-            if (waited_ms == HELPER_EXIT_MS) ::kill(pid, SIGKILL);
+            if (ended == pid) break;
+            if (ended < 0 && errno != EINTR) {
+                status = STATUS_LOST;
+                break;
+            }
+            if (waited_ms == HELPER_EXIT_MS) killed = ::kill(pid, SIGKILL) == 0;
             ::usleep(10000);
         }
         pid = -1;
         return status;
+    }
+
+    // How the helper ended, for the trace, from the status end() returned.
+    std::string ended_how(int status) const {
+        if (status == STATUS_LOST) return "exit status unknown";
+        if (WIFEXITED(status)) return format("exit status %d", WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        if (killed && number == SIGKILL) return "killed by this program";
+        const char* name = ::sigabbrev_np(number);
+        return name ? format("ended by SIG%s", name) : format("ended by signal %d", number);
     }
 };
 
@@ -301,25 +328,32 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == BIND_HELPER_NOT_GRANTED) {
         trace("TFTP bind helper %s: not granted cap_net_bind_service alone\n", path.c_str());
     } else {
-        trace("TFTP bind helper %s: no answer (exit status %d)\n", path.c_str(),
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        trace("TFTP bind helper %s: no answer (%s)\n", path.c_str(),
+              helper_->ended_how(status).c_str());
     }
 }
 
 int PortBinder::bind_by_helper(Socket& socket, std::uint32_t ip, std::uint16_t port) {
     std::int32_t answer = 0;
     int handed = -1;
-    bool stuck = false;
-    const ssize_t received = helper_->ask(ip, port, answer, handed, stuck);
+    const Helper::Reply reply = helper_->ask(ip, port, answer, handed);
     const std::string path = helper_->path;
-    if (received != static_cast<ssize_t>(sizeof answer)) {
+    if (reply != Helper::Reply::Whole) {
         if (handed >= 0) ::close(handed);
-        // No answer: the helper refused to start, or is gone or stuck. Its status says which.
-        if (stuck) ::kill(helper_->pid, SIGKILL);
-        const int status = helper_->end();
+        // No usable answer: the helper refused to start, is gone or stuck, or sent something
+        // else. The reply and the way it ended say which.
+        const int status = helper_->end(reply == Helper::Reply::Late);
+        if (reply == Helper::Reply::Late) {
+            trace("TFTP bind helper %s: no answer within %d ms (%s)\n", path.c_str(),
+                  HELPER_ANSWER_MS, helper_->ended_how(status).c_str());
+        } else if (reply == Helper::Reply::Malformed) {
+            trace("TFTP bind helper %s: malformed answer (%s)\n", path.c_str(),
+                  helper_->ended_how(status).c_str());
+        } else {
+            trace_silent_helper(path, status);
+        }
         helper_.reset();
         helper_unusable_ = true;
-        trace_silent_helper(path, status);
         return -1;
     }
     if (answer != 0) {
